Glyph maps pack rendered characters into shared page textures. A character whose ink rises above or hangs below its line currently writes into the cells of the lines next to it on the page. Those characters can then lose ink or show stray marks. Rendering a character into a glyph map should leave other characters' cells untouched, with records and cell sizes staying as they are.

GetGlyph reserves a cell that is cellW wide and size high and locks exactly that rectangle. It then moves the bits pointer back by cell.top rows and cell.left texels, and calls DrawGlyph with texture coordinates. DrawGlyph therefore receives an origin that stands for the whole page and no information about the cell's bounds. As far as I know, the plotting beneath it clips only to the texture's edges, so any black box row above or below the cell lands in another packed line. Width is probably safe, because the cell is widened for overhanging ink, but the height is always size. Accented letters and glyphs from a fallback face can plausibly exceed that height.

Take size 16, a cell with top 16, an ascent of 14, and a glyph with originY 12 and blackBoxY 16. Its first row is 16 + 14 - 12 = 18 and its last is 33, while the cell ends at row 31. Rows 32 and 33 belong to the next line, and the ink left there can show up in whichever cell is placed there later. With originY 16 instead, the first row is 14, so rows 14 and 15 of the line above are overwritten. Texels without coverage probably get written too, in which case they erase a neighbour's ink.

I want the clipping to happen against the cell, in GetGlyph itself. Giving DrawGlyph or Plot a clip rectangle would change declarations in the header, and the text-drawing calls that write straight into a texture have no cell to respect. Making cells taller would change the record's height and the line packing, which callers rely on when they draw quads from records. GetGlyph already holds the rendered bitmap in g, and LockRect returns a pointer to the cell's first texel. A small file-local function can therefore write g directly, relative to the cell, and the glyph no longer needs to be rasterized a second time through DrawGlyph.

In the first example the box starts at y = 2 inside the cell, so the row limit becomes min(16, 16 - 2) = 14. Rows 2 to 15 of the cell are written, which are page rows 18 to 31. In the second example y is -2, so the first two rows of the bitmap are skipped and writing starts at the cell's top. Texels keep the same form, white with the coverage as alpha. The part that is cut off was never inside the record's rectangle, so no quad drawn from that record loses anything.

DrawGlyph treats the ASCII space and U+3000 as blank, so that rule has to move into GetGlyph's condition in case a face supplies ink for them. A test should render enough characters to fill several lines, including one with ink taller than the cell, and compare the texels of the cells above and below before and after that character is added. It should also check that an ordinary glyph's cell keeps its contents.

@@ -499,6 +499,27 @@
   return r.kind != 0 ? &r : nullptr;  // stored records are rendered glyphs (kind 1)
 }
 
+namespace {
+
+// Writes a rendered glyph in white into its cell of an A8R8G8B8 page. bits points at the cell's
+// top-left texel and (x, y) is the black box's corner inside the cell. Black-box texels outside
+// the cell are dropped, because the page holds other characters there.
+void PlotInCell(uint8_t* bits, uint32_t pitch, int32_t cellW, int32_t cellH, const GxGlyphBitmap& g, int32_t x,
+                int32_t y) {
+  const int32_t x0 = std::max(0, -x), x1 = std::min(static_cast<int32_t>(g.blackBoxX), cellW - x);
+  const int32_t y0 = std::max(0, -y), y1 = std::min(static_cast<int32_t>(g.blackBoxY), cellH - y);
+  for (int32_t row = y0; row < y1; ++row) {
+    const uint8_t* levels = g.levels.data() + static_cast<size_t>(row) * g.pitch;
+    uint8_t* line = bits + static_cast<size_t>(y + row) * pitch;
+    for (int32_t col = x0; col < x1; ++col) {
+      const uint32_t v = (static_cast<uint32_t>(GxGlyphLevelAlpha(levels[col])) << 24) | 0x00FFFFFFu;
+      std::memcpy(line + static_cast<size_t>(x + col) * 4, &v, 4);
+    }
+  }
+}
+
+}  // namespace
+
 GxGlyphRecord GxGDIFontMap::GetGlyph(char16_t code) {
   GxGlyphRecord rec;
   // C0 controls, DEL and C1 controls give an empty record with no texture.
@@ -563,15 +584,13 @@
   auto& p = m_Pages[m_Current];
   GxTextureText* tex = p.m_pTexture;
   GxGfxRect cell{p.m_NextX, p.m_NextLine, p.m_NextX + cellW, p.m_NextLine + size};
-  if (has && g.blackBoxX > 0) {
+  // The two spaces stay blank, as in GxTextureText::DrawGlyph.
+  if (has && g.blackBoxX > 0 && code != u' ' && code != 0x3000) {
     uint8_t* bits = nullptr;
     uint32_t pitch = 0;
     if (tex->LockRect(&cell, &bits, &pitch, nullptr, nullptr, nullptr, false)) {
-      // The pointer is moved back by the cell's top rows and left pixels, so the texture
-      // coordinates DrawGlyph passes to Plot land inside the cell.
-      uint8_t* origin = bits - static_cast<size_t>(cell.top) * pitch - static_cast<size_t>(cell.left) * 4;
       // The glyph is drawn in white; its colour is applied when the record is drawn or copied.
-      tex->DrawGlyph(font, origin, pitch, code, cell.left + pad, cell.top, size, 0xFFFFFFFF, nullptr);
+      PlotInCell(bits, pitch, cellW, size, g, pad + g.originX, font->GetAscent() - g.originY);
       tex->UnlockRect();
     }
   }
